The camera navigation tests should pin down which cameras count as usable. The header promises that an accepted step always leaves a usable camera, and it lists what that means, but no test expects `IsUsableCamera` to reject anything. If the rule became too lenient, the tests could still pass.

Please cover cameras that break the rule through eye and target, up vector, width, field of view or non-finite values. The ordinary orbit, roll, zoom and pan cases should also confirm a usable result. A single pan or zoom far beyond the reach should be refused with the camera untouched.

The contract in the navigation header has two halves. A step either changes the camera to a usable one and returns true, or it leaves the camera exactly as it was and returns false. The word usable is defined by `IsUsableCamera`: finite values, eye and target within `kCameraReach` and sufficiently apart, an up vector that is neither zero nor along the viewing direction, a width above 0, and a field of view between 0 and pi. I want the tests to state that definition directly.

The cases I look at check numbers after a step. The orbit case checks that the distance to the target stays 10, the roll case checks the up vector, eye and target, and the pan case checks eye, target and up. Those are good checks, but they do not ask whether the result is usable. Nor is there a case that hands `IsUsableCamera` a bad camera and expects false. A version of it that returned true too readily could therefore go unnoticed, and a positive check alone says little until the negative side is pinned down too.

My first move is to add `EXPECT_TRUE(IsUsableCamera(camera))` to one ordinary case each for orbit, roll, zoom and pan. The header promises this result for every accepted step, so the check adds no new demand on the program. For zoom I choose the case where the width stays at 10 while the eye moves to the origin and the target to z = 10. The eye and target are still 10 units apart there, so the camera has to be usable even though the eye now sits on the origin.

The second part is a set of cases that start from `FrontCamera()` and spoil one property at a time. I prefer this to one thoroughly broken camera. A default `ViewCamera`, for example, has its eye on its target and also a zoom of 0, so a false result would not show which condition caused it. With the eye at (0, 0, -10), the target at the origin, up along Y and a zoom of 10, every other part stays good and each false answer points at the property that was changed.

The distance rule deserves a concrete pair of values because it is relative. The header asks for a separation of at least `kMinEyeTargetRatio`, which is 1e-5, times the length of the longer of the two vectors. If both points stand at x = 5e5, half the reach, they need about 5 units between them. An eye 10 units from the target is then usable, and an eye 1 unit away is not. Near the origin that same 1 unit would be plenty, so this pair shows that the rule scales with distance. I keep both values well away from 5 so that float rounding cannot decide the outcome.

The reach needs similar care to be tested on its own. Moving both points sideways to 2e6 with only 10 units between them would break the separation rule as well, since 2e6 needs about 20 units. So I leave the target at the origin and put the eye at z = -2e6. The two are then very far apart, the up vector is still at right angles to the view, and only the reach is violated.

For the up vector I use zero, a vector along the viewing direction and a longer one against it. All of them lie exactly on the Z axis, so the result does not depend on how tight the parallel test is. For the width I use 0 and -10, and for the field of view 0, -0.5 and 4.0 radians, the last being clearly above pi. I do not test pi itself, because the nearest float may fall on either side of it and the header does not settle that. NaN in the width, the field of view or the up vector must also be rejected, and so must an infinite eye coordinate.

The third part concerns steps that are finite but far too large. The neighbouring case covers infinite and NaN deltas, and the one after it repeats steps many times, but a single huge step is a different situation. A pan by 2e6 on X would put eye and target outside the reach. A zoom with a plane delta of length 1e6 moves the camera by five times that, 5e6 units. Both have to return false, and an exact comparison afterwards shows that nothing was written before the refusal.

A refusal should not leave the camera stuck either. After those refused steps I pan the same camera by 5e5 and expect success, with the eye at x = 5e5 and z still -10. This is the same position that the distance case treats as usable, so the two cases support each other.

All of this relies on functions and constants that the navigation header already declares, and on the vector type and `std::numeric_limits` already in use. No new include is needed. I also extend the opening comment, because it describes what the tests check and should mention the usability rule. The existing expectations stay as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * mouse point. ZoomCamera takes the two vertical positions plus a world-space step whose length
  * sets the amount, and PanCamera shifts by a world vector. Each step reports with its bool whether
  * it changed the camera, and the tests check that a refused step leaves every field exactly as it
- * was.
+ * was. An accepted step must leave a camera that IsUsableCamera accepts, so that rule has its own
+ * tests, which spoil one part of a good camera at a time.
  */
 #include "orbel/views/CameraNavigation.h"
 #include "support/VectorExpect.h"
@@ -71,6 +72,7 @@
     ExpectNear(camera.up, -0.1094f, 0.9063f, 0.4082f);
     ExpectNear(camera.target, 0, 0, 0);
     EXPECT_NEAR(D3DXVec3Length(&camera.eye), 10.0f, 1e-4f) << "an orbit keeps the distance to the target";
+    EXPECT_TRUE(IsUsableCamera(camera));
 }
 
 TEST(CameraOrbit, TurnsAboutTheTargetNotTheOrigin)
@@ -109,6 +111,7 @@
     // while eye and target stay put.
     float a = 10.0f * kRadiansPerDegree;
     ExpectNear(camera.up, std::sin(a), 0.0f, std::cos(a));
+    EXPECT_TRUE(IsUsableCamera(camera));
     ExpectNear(camera.eye, 0, 10, 0);
     ExpectNear(camera.target, 0, 0, 0);
 }
@@ -166,6 +169,7 @@
     EXPECT_FLOAT_EQ(camera.zoom, 10.0f);
     ExpectNear(camera.eye, 0, 0, 0);
     ExpectNear(camera.target, 0, 0, 10);
+    EXPECT_TRUE(IsUsableCamera(camera));
 }
 
 TEST(CameraZoom, PerspectiveOnlyMovesTheCamera)
@@ -200,6 +204,19 @@
     EXPECT_FALSE(ZoomCamera(camera, false, 100, 90, D3DXVECTOR3(nan, 0, 0)));
     EXPECT_FALSE(ZoomCamera(camera, true, 100, 90, D3DXVECTOR3(0, 0, inf)));
     EXPECT_TRUE(SameCamera(camera, before));
+}
+
+TEST(CameraSteps, ASingleStepPastTheReachIsRefused)
+{
+    ViewCamera camera = FrontCamera();
+    ViewCamera before = camera;
+    EXPECT_FALSE(PanCamera(camera, D3DXVECTOR3(2.0f * kCameraReach, 0, 0)));
+    // A zoom moves by 5 × |d|, here five times the reach.
+    EXPECT_FALSE(ZoomCamera(camera, true, 90, 100, D3DXVECTOR3(kCameraReach, 0, 0)));
+    EXPECT_TRUE(SameCamera(camera, before));
+    // A refusal does not block a later step that stays within the reach.
+    EXPECT_TRUE(PanCamera(camera, D3DXVECTOR3(0.5f * kCameraReach, 0, 0)));
+    ExpectNear(camera.eye, 0.5f * kCameraReach, 0, -10);
 }
 
 // However often a step is repeated, the camera stops at the last one it can
@@ -245,4 +262,55 @@
     ExpectNear(camera.eye, 1, -2, -10);
     ExpectNear(camera.target, 1, -2, 0);
     ExpectNear(camera.up, 0, 1, 0);
-}
+    EXPECT_TRUE(IsUsableCamera(camera));
+}
+
+TEST(CameraUsable, EyeAndTargetStandApartWithinTheReach)
+{
+    ViewCamera camera = FrontCamera();
+    EXPECT_TRUE(IsUsableCamera(camera));
+    camera.eye = camera.target;
+    EXPECT_FALSE(IsUsableCamera(camera));
+    // At 5e5 from the origin the two need 5e5 × kMinEyeTargetRatio = 5 units between them: 10 is
+    // enough, 1 is not.
+    camera.target = D3DXVECTOR3(0.5f * kCameraReach, 0, 0);
+    camera.eye = camera.target + D3DXVECTOR3(0, 0, -10);
+    EXPECT_TRUE(IsUsableCamera(camera));
+    camera.eye = camera.target + D3DXVECTOR3(0, 0, -1);
+    EXPECT_FALSE(IsUsableCamera(camera));
+    // Far apart, so only the reach is broken.
+    camera = FrontCamera();
+    camera.eye.z = -2.0f * kCameraReach;
+    EXPECT_FALSE(IsUsableCamera(camera));
+}
+
+TEST(CameraUsable, UpIsNeitherZeroNorAlongTheViewingDirection)
+{
+    ViewCamera camera = FrontCamera();
+    for (float z : {0.0f, 1.0f, -3.0f}) {
+        camera.up = D3DXVECTOR3(0, 0, z);
+        EXPECT_FALSE(IsUsableCamera(camera)) << "up (0, 0, " << z << ")";
+    }
+}
+
+TEST(CameraUsable, WidthAndFieldOfViewAreInRangeAndAllIsFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float zoom : {0.0f, -10.0f, nan}) {
+        ViewCamera camera = FrontCamera();
+        camera.zoom = zoom;
+        EXPECT_FALSE(IsUsableCamera(camera)) << "zoom " << zoom;
+    }
+    // 4 radians is more than pi.
+    for (float fieldOfView : {0.0f, -0.5f, 4.0f, nan}) {
+        ViewCamera camera = FrontCamera();
+        camera.fieldOfView = fieldOfView;
+        EXPECT_FALSE(IsUsableCamera(camera)) << "field of view " << fieldOfView;
+    }
+    ViewCamera camera = FrontCamera();
+    camera.up.x = nan;
+    EXPECT_FALSE(IsUsableCamera(camera));
+    camera = FrontCamera();
+    camera.eye.y = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(IsUsableCamera(camera));
+}
